The pulse test for following the receiver cannot tell whether USB recalls memory 1 or leaves the starting memory 2 in place, because its 700 and 2200 Hz tones pass through both low-passes. It also says that the dummy rig comes back in FM, which recalls nothing, without ever listening in that state.

Please have the test show by sound that USB puts memory 1 in use, both at the start and after rigctld returns. It should also show that CW's filter stays in place after the reconnect until USB is chosen. A missed or mistaken recall would otherwise go unnoticed.

The test judges a recall by what the filter does to two tones. In USB it expects 700 Hz and 2200 Hz to come through within 3 dB, and it takes that as proof that memory 1 is in use. Memory 1 has its low-pass at 2700 Hz, so the expectation is right, but it is not specific. Memory 2, which is in use at the start, has its low-pass at 4000 Hz and lets both tones through as well. If the first USB recall never happened, the USB checks would still pass.

Numbers make this clear. For a sixth-order Butterworth low-pass, which is probably what the memories hold, 2200 Hz loses about 0.4 dB at a 2700 Hz corner and practically nothing at a 4000 Hz corner. Both values are well inside the 3 dB allowed by EXPECT_NEAR. A tone at 4000 Hz behaves differently: it loses about 20 dB under memory 1 and about 3 dB under memory 2. A limit of -10 dB lies between the two with room on either side, so the new checks use EXPECT_LT(db4000, -10.0).

The second gap is after the reconnect. The comment there says that the dummy rig starts in FM, which recalls nothing, but the test goes straight from the second "connected" message to setting USB. The sound while the rig is back in FM is never measured. A program that wrongly recalled memory 1 or 2 on seeing an unassigned mode would pass, because the USB that follows opens the filter anyway. Tfunkbelegung states the rule: a mode without an entry recalls nothing. CW's low-pass at 1000 Hz must therefore still be in use, and 2200 Hz must still be at least 30 dB down, which is the limit the CW measurement uses.

To play the 4000 Hz tone, I let tonpaar take the frequency of its upper tone, with 2200 as the default. The calls that want the usual pair keep their form, and the 700 Hz tone still serves as the level reference in every run. The other way is a third tone in each run. That would save two playbacks, but it would need a third result at every call, including the CW and disconnected runs, where a 4000 Hz figure adds little to the 2200 Hz one. I prefer the longer run with the simpler calls.

The second result parameter becomes dboben, since it no longer always belongs to 2200 Hz, and the printed line shows the actual frequency. I also check that the upper tone reaches the sink, with the same 1e12 limit that already guards 700 Hz. A level relative to a tone that was never recorded says nothing about the filter, and with a selectable frequency that deserves a message of its own. At equal amplitude both tones should arrive with similar energy, so the shared limit suits both.

The FM measurement needs a pause first. The second "connected" message shows that the connection is back, but the program may not have acted on the mode yet. I wait 2 s, as the test already does after setting USB, so that a mistaken recall would have time to take effect before the tone plays. I do not set FM explicitly, because the state to be checked is the one that the restarted rig brings by itself.

I keep all this in the existing test instead of starting a second one. The recordings and the playback use shared sinks, and two tests running side by side would probably hear each other's tones. The price is three more playbacks of 2 s each plus the 2 s pause, so at least 8 s more. Whether the time limit set for this test leaves room for that still has to be checked.

The new measurements should pin down three things: 4000 Hz is cut after the first USB, 2200 Hz stays cut in FM after the reconnect, and 4000 Hz is cut again after the final USB. In each of them 700 Hz must stay within 3 dB, so that a silent output cannot pass as a working filter. The existing checks keep their limits, and the header comment now says what the 4000 Hz tone is for.

@@ -1,7 +1,8 @@
 // The program without a window follows a real rigctld (hamlib's dummy rig) while a tone pair
 // runs through the private sound server of the `pulse` fixture: USB recalls memory 1 (low-pass
 // 2700 Hz), CW memory 3 (low-pass 1000 Hz); rigctld killed, the sound runs on; rigctld back,
-// the program follows again.
+// a mode without a memory leaves the filter as it is, and USB opens it again. A tone at 4000 Hz
+// tells memory 1 from memory 2 (low-pass 4000 Hz), which is in use at the start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -216,9 +217,9 @@
         return kinder.size() - 1;
     }
 
-    // The tone pair (700 and 2200 Hz) for 2 s into the receiver's sink, recorded there and at
+    // The tone pair (700 Hz and `oben`) for 2 s into the receiver's sink, recorded there and at
     // the program's output: each tone's level at the output against the input, in dB.
-    void tonpaar(const std::string& name, double& db700, double& db2200)
+    void tonpaar(const std::string& name, double& db700, double& dboben, double oben = 2200)
     {
         const std::string ein = name + "_ein.raw", aus = name + "_aus.raw";
         const auto e = parec("ohrwald_rx.monitor", ein);
@@ -233,7 +234,7 @@
         for (std::size_t i = 0; i < ton.size(); ++i) {
             const double huelle = std::min({1.0, i / 110.0, (ton.size() - i) / 110.0});
             ton[i] = static_cast<std::int16_t>(std::lround(
-                huelle * (6000 * std::sin(2 * M_PI * 700 * i / samplerate) + 6000 * std::sin(2 * M_PI * 2200 * i / samplerate))));
+                huelle * (6000 * std::sin(2 * M_PI * 700 * i / samplerate) + 6000 * std::sin(2 * M_PI * oben * i / samplerate))));
         }
         {
             std::ofstream f(dir / "ton.raw", std::ios::binary);
@@ -247,11 +248,12 @@
         kinder[e].beenden(SIGINT);
         kinder[a].beenden(SIGINT);
         const auto es = rohlesen(dir / ein), as = rohlesen(dir / aus);
-        const double e700 = tonenergie(es, 700), e2200 = tonenergie(es, 2200);
+        const double e700 = tonenergie(es, 700), eoben = tonenergie(es, oben);
         ASSERT_GT(e700, 1e12) << "the tone did not reach the sink";
+        ASSERT_GT(eoben, 1e12) << "the upper tone did not reach the sink";
         db700 = 10 * std::log10(std::max(tonenergie(as, 700), 1e-30) / e700);
-        db2200 = 10 * std::log10(std::max(tonenergie(as, 2200), 1e-30) / e2200);
-        std::cout << name << ": 700 Hz " << db700 << " dB, 2200 Hz " << db2200 << " dB; in: " << tonlauf(es)
+        dboben = 10 * std::log10(std::max(tonenergie(as, oben), 1e-30) / eoben);
+        std::cout << name << ": 700 Hz " << db700 << " dB, " << oben << " Hz " << dboben << " dB; in: " << tonlauf(es)
                   << "; out: " << tonlauf(as) << "\n";
     }
 };
@@ -283,6 +285,14 @@
     EXPECT_NEAR(db700, 0.0, 3.0);
     EXPECT_NEAR(db2200, 0.0, 3.0);
 
+    // 4000 Hz is cut by memory 1 (about -20 dB); memory 2, in use at the start, would leave it
+    // at about -3 dB.
+    double db4000 = 0;
+    tonpaar("usb4000", db700, db4000, 4000);
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(db700, 0.0, 3.0);
+    EXPECT_LT(db4000, -10.0);
+
     // CW: memory 3 within 2 s; 2200 Hz is cut.
     ASSERT_EQ(testrig::rigctl(rig.port(), {"M", "CW", "500"}), 0);
     std::this_thread::sleep_for(2s);
@@ -300,9 +310,16 @@
     EXPECT_LT(db2200, -30.0);
 
     // rigctld back (the dummy rig starts in FM, which recalls nothing): connected again, and
-    // USB opens the filter again.
+    // the filter is still CW's.
     ASSERT_TRUE(rig.starten());
     ASSERT_TRUE(warten([&] { return stderrzeilen("connected") == 2; }, 90s)) << programm.stderrinhalt();
+    std::this_thread::sleep_for(2s); // the mode has been seen
+    tonpaar("fm", db700, db2200);
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(db700, 0.0, 3.0);
+    EXPECT_LT(db2200, -30.0);
+
+    // USB opens the filter again, as far as memory 1 does.
     ASSERT_EQ(testrig::rigctl(rig.port(), {"M", "USB", "2400"}), 0);
     std::this_thread::sleep_for(2s);
     tonpaar("wieder", db700, db2200);
@@ -310,6 +327,11 @@
     EXPECT_NEAR(db700, 0.0, 3.0);
     EXPECT_NEAR(db2200, 0.0, 3.0);
 
+    tonpaar("wieder4000", db700, db4000, 4000);
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(db700, 0.0, 3.0);
+    EXPECT_LT(db4000, -10.0);
+
     EXPECT_EQ(programm.beenden(SIGTERM), 0) << programm.stderrinhalt();
     std::cout << programm.stderrinhalt();
 }
